Reading a VARNUM goes over its mantissa twice: one pass checks that every byte is a digit, and a second one fetches the same bytes again and decodes them. The two digit codings, for positive and for negative numbers, are therefore spelled out in two places that have to agree, and an intermediate record carries sign and digit count between them. A change to one place could silently miss the other. We want checking and decoding to happen together, with the digit coding stated once. Accepted values, the numbers they give and the reported fault positions must stay as they are.

At present `parse` only validates. It works out the sign from the exponent byte, decides whether the last byte is `negative_end`, counts the digits and checks each one against a range: 2 to 101 for a negative number, 1 to 100 otherwise. It then hands sign and count over in a `Parsed`, and `read_digits` loads the same bytes again to turn them into digits with `101 - byte` or `byte - 1`. The ranges and the two subtractions are the same fact written twice, because a byte is in range exactly when its subtraction gives 0 to 99.

Nothing is wrong in the results today. The weakness is that `read_digits` trusts a check that stands in another function and is phrased differently, so a reader has to prove to himself that the two agree. `Parsed` exists only to carry values across that gap, and `read_varnum` is the one function that runs the two steps in sequence.

I let `parse` fill a `Decimal` directly. The loop computes the digit first and refuses the byte if the digit is above 99; otherwise it appends the digit to the magnitude. `byte_at` returns an unsigned 32-bit value, so a subtraction that would go below zero wraps around to a huge number, and one comparison covers both ends of each range. For a positive number byte 0 wraps and byte 101 gives 100; for a negative one byte 102 wraps and byte 1 gives 100. All four are refused, as they are now. The wrap-around is not obvious, so it gets a comment.

A smaller step would be a shared helper for the subtraction, called from both functions. That would state the coding once, but it would keep the second pass, the `Parsed` record and the dependence of one function on the other. Once the loops are one, the expression has a single use and needs no helper.

The special case for a count of zero can go as well. It arises for a negative value of three bytes whose third byte is `negative_end`. If I recognise the end only when there are more than three bytes, that lone 102 reaches the loop as a digit and is refused there. Take the bytes 2, 62, 102. Today `has_end` is true, `parsed.count` is 0, and the fault is offset 2 with unit 102. With the new lines `has_end` is false, `end` is 3, and `101 - 102` wraps to 4294967295, which is above 99, so the fault is again offset 2 with unit 102.

For an ordinary value take 3, 62, 96, 102, which is -5. Both forms recognise the end and see one digit, `101 - 96`, which is 5, with exponent 0. The present scale is `2 * (1 - 1 - 0)`, and the new one is `2 * (3 - 2 - 1 - 0)`, so both are 0. The count of digits is now simply `end - varnum_header`.

Zero deserves a look, because it returns early with two bytes. Today `read_digits` still runs for it with a count of 0, computes a scale of 128 from the exponent byte 128, and relies on `strip_zeros` to give zero the scale 0. In the new form the early return leaves `number` as it came in, so it has to be a default `Decimal`, whose magnitude and scale are already 0. `read_varnum` declares a fresh one per value, and the comment on `parse` states that requirement. The number is copied into `block.decimal` only after `parse` succeeds, so a refused value leaves its decimal untouched, as now.

Appending before all digits are checked is harmless: a value refused halfway discards a local. The size check still limits the mantissa to 20 bytes, so at most 40 decimal digits are appended. A test should pin the fault offset and unit for bytes just outside each range, in the first and in a later digit, for both signs. It should also cover the lone 102, zero, and negative numbers with and without the end byte.

@@ -19,48 +19,34 @@
 constexpr std::int32_t most_pairs = Base100::max_digits;
 constexpr std::uint8_t negative_end = 102;
 
-struct Parsed {
-  std::int32_t count = 0;  // digits
-  bool negative = false;
-};
-
 std::uint32_t byte_at(const Value& value, std::int64_t i) { return static_cast<std::uint32_t>(value.at[i]); }
 
-// Finds the digits; false where exponent, digits or end are none of a number.
-bool parse(const Value& value, Parsed& parsed, Fault& fault) {
+// Reads into a number that is a default one so far; false where exponent, digits or end are none of a number.
+bool parse(const Value& value, Decimal& number, Fault& fault) {
   const auto bytes = static_cast<std::int32_t>(value.bytes);
   fault = {.offset = 0, .unit = byte_at(value, 0)};
   if (bytes < 2 || bytes > max_varnum_size) return false;
   fault = {.offset = 1, .unit = byte_at(value, 1)};
   if (bytes == 2) return byte_at(value, 1) == zero_exponent;
-  parsed.negative = byte_at(value, 1) < zero_exponent;
-  const bool has_end = parsed.negative && byte_at(value, bytes - 1) == negative_end;
-  parsed.count = bytes - varnum_header - (has_end ? 1 : 0);
-  if (parsed.count == 0) {
-    fault = {.offset = varnum_header, .unit = byte_at(value, varnum_header)};
-    return false;
-  }
-  for (std::int32_t i = varnum_header; i < varnum_header + parsed.count; ++i) {
+  number.negative = byte_at(value, 1) < zero_exponent;
+  // Without a digit before it an end is none: it is refused as a digit.
+  const bool has_end = number.negative && bytes > varnum_header + 1 && byte_at(value, bytes - 1) == negative_end;
+  const std::int32_t end = bytes - (has_end ? 1 : 0);
+  for (std::int32_t i = varnum_header; i < end; ++i) {
     const std::uint32_t byte = byte_at(value, i);
-    if (parsed.negative ? byte >= 2 && byte <= 101 : byte >= 1 && byte <= 100) continue;
-    fault = {.offset = i, .unit = byte};
-    return false;
-  }
-  return true;
-}
-
-Decimal read_digits(const Value& value, const Parsed& parsed) {
-  Decimal number;
-  number.negative = parsed.negative;
-  for (std::int32_t i = 0; i < parsed.count; ++i) {
-    const std::uint32_t byte = byte_at(value, varnum_header + i);
-    number.magnitude = append_digits(number.magnitude, 2, parsed.negative ? 101 - byte : byte - 1);
+    // Above 99 for a byte that is no digit: what would be below 0 wraps around.
+    const std::uint32_t digit = number.negative ? 101 - byte : byte - 1;
+    if (digit > 99) {
+      fault = {.offset = i, .unit = byte};
+      return false;
+    }
+    number.magnitude = append_digits(number.magnitude, 2, digit);
   }
   const auto exponent_byte = static_cast<std::int32_t>(byte_at(value, 1));
-  const std::int32_t exponent = parsed.negative ? negative_exponent - exponent_byte : exponent_byte - positive_exponent;
-  number.scale = 2 * (parsed.count - 1 - exponent);
+  const std::int32_t exponent = number.negative ? negative_exponent - exponent_byte : exponent_byte - positive_exponent;
+  number.scale = 2 * (end - varnum_header - 1 - exponent);
   strip_zeros(number);
-  return number;
+  return true;
 }
 
 // Pairs of digits around the point, without zeros at either end. False where they are more than a number has.
@@ -124,10 +110,10 @@
 
 void read_varnum(const Type& /*type*/, Block& block) {
   for_each(block, [&](std::int32_t i) {
-    Parsed parsed;
+    Decimal number;
     Fault fault;
-    if (!parse(block.source[i], parsed, fault)) return block.refuse(i, ZVRT_RC_INVALID_VALUE, fault);
-    block.decimal[i] = read_digits(block.source[i], parsed);
+    if (!parse(block.source[i], number, fault)) return block.refuse(i, ZVRT_RC_INVALID_VALUE, fault);
+    block.decimal[i] = number;
   });
 }
 
